When the program's file is replaced while it runs, for example by an upgrade, the system reports the running executable's path with " (deleted)" at the end. An export that adds the program then looks for a file that does not exist. It should take the executable that now stands in that place.

When no path is set in g_executable, ExportExecutable passes on whatever wxStandardPaths::GetExecutablePath gives, which on Linux is the target of /proc/self/exe. Once an upgrade has renamed a new file over the running one, the kernel reports that target as the old path followed by " (deleted)". As far as I know, the toolkit does not strip this suffix from a full path. The export dialog takes its job's executable from ExportExecutable, and CopyProgramFiles gets it from there, so the copy of the executable probably fails until the user restarts the program, although a perfectly good program is installed.

I want ExportExecutable to name the file that now stands at the old path. Copying the bytes of the running program through /proc/self/exe is the other option, but that would put the old executable on the volume beside the icons, translations and templates of the new installation. Taking the replacement keeps the executable and its companion files from one installation. The correction belongs on the toolkit's answer alone, so a path given through SetExportExecutable comes back exactly as it was set.

The suffix by itself proves nothing, because a file may really be called "kivora (deleted)". I therefore keep the reported path when WhatNameHolds finds a file there, and drop the suffix only when the shortened path holds a file. If the program was removed and nothing took its place, the reported path stays as it is today, since there is no executable to offer instead.

With "/opt/kivora/kivora (deleted)" reported and a new "/opt/kivora/kivora" on disk, the present code returns the first text and the new code returns the second. With "/opt/kivora/kivora" reported, both return it unchanged. A test should pin that a set path ending in " (deleted)" is returned untouched. The replaced case needs a small helper process that swaps its own file and then asks for its path.

@@ -19,6 +19,20 @@
 namespace {
 
 wxString g_executable;
+
+// The running executable `path`, as the system names it, or the file that
+// took its place.  The system adds " (deleted)" to the path when the file
+// was replaced or removed since the program started (an upgrade, say): the
+// path without that is given when a file stands there now.  `path` itself
+// when it names a file (one may really be called so) or when nothing took
+// the place of the old file.
+wxString ExecutableInPlace(const wxString &path)
+{
+  wxString current;
+  if (!path.EndsWith(wxS(" (deleted)"), &current) || WhatNameHolds(path) == NameHolds::File)
+    return path;
+  return WhatNameHolds(current) == NameHolds::File ? current : path;
+}
 
 wxString Join(const wxString &folder, const wxString &name)
 {
@@ -71,7 +85,10 @@
 
 wxString ExportExecutable()
 {
-  return g_executable.empty() ? wxStandardPaths::Get().GetExecutablePath() : g_executable;
+  // A path that was set is given as it is: only the system adds to a path.
+  if (!g_executable.empty())
+    return g_executable;
+  return ExecutableInPlace(wxStandardPaths::Get().GetExecutablePath());
 }
 
 void SetExportExecutable(const wxString &path) { g_executable = path; }
